WriteMeshBlock trusts that the partition it receives was made for the mesh list it receives. When the two disagree, it still returns true and writes a block whose records or part ranges select the wrong vertices and triangles, and nothing tells the caller. A partition whose mesh records or part ranges do not match the drawn meshes of the list should be refused: WriteMeshBlock should return false and leave the output untouched, as it does for a model that is too large. Partitions that do match must still give the same bytes as today.

WriteMeshBlock takes two inputs that describe the same model: the mesh list and the partition. The records come from `partition.headers`, copied as they are, and the triangles and vertices come from the drawn meshes of the list. The only test before the copying is CheckBlockFits, which looks at the list alone. Nothing compares the two inputs, although the comment at the top of the file says that the records only line up when the partition came from the same list.

This matters because the block keeps no trace of the disagreement. Triangle indices stay local to their mesh, and the record and part start vertices supply the base. If a start vertex is wrong, the indices still resolve to some vertex, only to one of another mesh. The result is a well-formed file with scrambled surfaces or swapped materials, which is much harder to trace back than a refused export.

Take a list with A, which has 3 vertices and 1 triangle, and B, which has 6 vertices and 2 triangles, grouped with quantities of 1 and 1. The records then span vertices 0 to 2 and 0 to 5, with index counts of 3 and 6, and the second part starts at vertex 3, index 3 and mesh 1. Suppose the list is reordered to B, A afterwards and passed with that old partition. Today the function writes B's geometry first under A's record, so A's material covers one triangle of B, and the second part starts in the middle of B's vertices.

With the new check, PartitionMatches reaches the first part, whose mesh count is 1, and builds the record that B should have there: vertices 0 to 5 and an index count of 6. The stored record says 0 to 2 and 3, so the comparison fails and WriteMeshBlock returns false. With the original order A, B, both records are equal to the expected ones, both parts cover their ranges, and the writing goes on as before.

The rule to check follows from how the partitions number their records. A single-part model counts start vertices through the whole list. A grouped model restarts them in each part, and the part's own start fields hold the absolute position. I therefore walk the drawn meshes once, keep the running position in the block, and subtract the vertex at which the current part begins. With no parts at all that base stays 0, so the single-part rule needs no branch of its own.

For each record I build the expected one with Header, the same function that the partition loops use, and compare the whole VMeshRecord. Comparing individual fields would be a second statement of how a record is made, and it could drift from the first. It also covers the material id, so two meshes of equal size but different materials cannot trade places unnoticed. The price is that each material name is hashed once more, which is small beside copying the geometry.

The records alone are not enough. If B's part claimed start vertex 0 instead of 3, both records in the example would still be right, yet a reader that adds the two starts would draw A's vertices for B. Covers therefore checks the start fields and the counts of each part against the position before and after its meshes. The index fields are compared with triangles times three, because Totals counts triangles and the parts count indices.

Meshes can be left over after the last part when the quantities fall short. The comment in PartitionGroups says that their records continue the last part's vertex numbering and that no part covers them. This is accepted today, so it has to stay accepted. The last loop in PartitionMatches keeps the base of the last part and checks those records in the same way, and I note in PartitionGroups that the check relies on this numbering.

A part without drawn meshes also has to pass. Its mesh count is 0, so the inner loop does not run, and Covers then asks only that it starts at the current position with zero counts. The camera part of a cockpit is of this kind. The camera is synthetic and so not a drawn mesh, which means that its addition to the caller's vector does not affect the comparison. The old comment in PartitionCockpit demanded that exactly the same list be passed; I replace it with what is really compared.

The order of the two refusals is deliberate. CheckBlockFits stays first, because the fields of records and parts are 16 bits wide while Totals counts in 32. Once the model is known to fit, the parts of a matching partition hold their sums without wrapping, and a plain comparison is exact. The number of headers is compared with the number of drawn meshes before any indexing, and each part's mesh count is compared with the meshes that remain, so a partition for a longer or shorter list cannot send the walk past the end of either vector.

WriteMeshBlock now collects the drawn meshes once with DrawnMeshes, and it uses that collection both for the check and for the geometry. Filtering separately in both places would work today, but the check is only worth something if it looks at the same meshes in the same order as the copying loop. For a similar reason, the step that adds one mesh to a Totals moves into Advance, which DrawnTotals and PartitionMatches share.

I considered building the records from the list inside WriteMeshBlock, which would make a wrong record impossible. That does not help, because the part ranges are used outside the block and would still come from the mismatched partition. An assert would not do either, since it disappears in release builds. CheckBlockFits is also the wrong home: it takes only the list, and its message is about size. Returning false suits the existing bool, and the plug-in already tests that result. What it tells the user in that case is probably a general failure text, and that still has to be checked.

The check has limits that I accept. A list whose meshes have the same materials, vertex counts and triangle counts in the same order matches even if positions differ, and the records are indeed right for it. The partition's `summary` is not compared either. It is unused for a compound model, and a partition with no parts can also come from PartitionGroups with no quantities, which probably leaves the summary at its defaults. The header's comment on the function gives only the size as a reason for false; it stays as it is here.

Tests should pin down the A and B example in both orders, with the output vector checked to be unchanged after the refusal. Further cases are a partition with one record missing, one with a single part start changed, and one with a part mesh count larger than the list. On the accepting side, I want a single-part model, groups with leftover meshes, a group of quantity 0 and a cockpit with its camera, since those are the shapes that a check that is too strict would break.

@@ -4,8 +4,8 @@
  * PartitionGroups restarts that numbering in each part, while each part's start fields add up the
  * counts of the parts before it. PartitionCockpit appends the camera and builds the group sizes
  * for PartitionGroups. WriteMeshBlock copies the partition's records unchanged and, separately,
- * the geometry of every drawn mesh in list order, so the records only line up when the partition
- * came from the same list.
+ * the geometry of every drawn mesh in list order. The two only line up when the partition
+ * describes that list, so PartitionMatches compares them first and a mismatch is refused.
  */
 #include "meshdata/MeshPartition.h"
 
@@ -23,6 +23,14 @@
 struct Totals {
     uint32_t meshes = 0, triangles = 0, vertices = 0;
 };
+
+// Counts one drawn mesh. Totals of the meshes so far are also the position in the block at which
+// the next mesh starts.
+void Advance(Totals& t, const ExportMesh& mesh) {
+    ++t.meshes;
+    t.triangles += static_cast<uint32_t>(mesh.triangles.size());
+    t.vertices += static_cast<uint32_t>(mesh.vertices.size());
+}
 
 // Counts only meshes whose Drawn() holds, the same filter the partition loops and WriteMeshBlock
 // use, so the totals match what gets written.
@@ -30,9 +38,7 @@
     Totals t;
     for (const ExportMesh& m : meshes) {
         if (m.Drawn()) {
-            ++t.meshes;
-            t.triangles += static_cast<uint32_t>(m.triangles.size());
-            t.vertices += static_cast<uint32_t>(m.vertices.size());
+            Advance(t, m);
         }
     }
     return t;
@@ -81,6 +87,66 @@
 // Adds in the 16-bit width of the part fields, so a sum past 65535 wraps.
 uint16_t Add16(uint16_t a, uint16_t b) {
     return static_cast<uint16_t>(a + b);
+}
+
+// The drawn meshes in list order. WriteMeshBlock checks the partition against them and takes the
+// geometry from them, so what was checked is what gets written.
+std::vector<const ExportMesh*> DrawnMeshes(std::span<const ExportMesh> meshes) {
+    std::vector<const ExportMesh*> drawn;
+    for (const ExportMesh& m : meshes) {
+        if (m.Drawn()) {
+            drawn.push_back(&m);
+        }
+    }
+    return drawn;
+}
+
+// Whether the part starts at block position `from` and its counts reach exactly to `to`.
+bool Covers(const ExportPart& part, const Totals& from, const Totals& to) {
+    return part.startMesh == from.meshes && part.meshCount == to.meshes - from.meshes &&
+           part.startVertex == from.vertices && part.vertexCount == to.vertices - from.vertices &&
+           part.startIndex == from.triangles * 3 &&
+           part.indexCount == (to.triangles - from.triangles) * 3;
+}
+
+// Whether the partition's records and part ranges are those of the drawn meshes. Only for models
+// that pass CheckBlockFits: past its limits the 16-bit fields wrap.
+bool PartitionMatches(const MeshPartition& partition, std::span<const ExportMesh* const> drawn) {
+    if (partition.headers.size() != drawn.size()) {
+        return false;
+    }
+    Totals at;
+    // The vertex from which records are numbered: the current part's start, or 0 without parts.
+    uint32_t base = 0;
+    auto nextRecordMatches = [&] {
+        const ExportMesh& m = *drawn[at.meshes];
+        const bool same = partition.headers[at.meshes] == Header(m, at.vertices - base);
+        Advance(at, m);
+        return same;
+    };
+    for (const ExportPart& part : partition.parts) {
+        if (part.meshCount > drawn.size() - at.meshes) {
+            return false;
+        }
+        const Totals from = at;
+        base = from.vertices;
+        for (uint32_t i = 0; i < part.meshCount; ++i) {
+            if (!nextRecordMatches()) {
+                return false;
+            }
+        }
+        if (!Covers(part, from, at)) {
+            return false;
+        }
+    }
+    // Every mesh of a single-part model, or those left over after the last part, which go on
+    // with its numbering.
+    while (at.meshes < drawn.size()) {
+        if (!nextRecordMatches()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +248,7 @@
     }
     // Only when the quantities fall short of the meshes: their records
     // continue the last part's vertex numbering, and no part covers them.
+    // PartitionMatches expects the same numbering.
     for (; cursor < meshes.size(); ++cursor) {
         const ExportMesh& m = meshes[cursor];
         if (m.Drawn()) {
@@ -204,8 +271,8 @@
     // Marking it synthetic makes PartitionGroups take its box but give it no record, and makes
     // NamePart give it the ".cam" name.
     camera.synthetic = true;
-    // The caller's vector grows by one, so the same list must be passed to WriteMeshBlock along
-    // with this partition.
+    // The caller's vector grows by one. WriteMeshBlock compares this partition with the drawn
+    // meshes only, and the camera is not one of them.
     meshes.push_back(std::move(camera));
     // With "cockpit", "Hp_Camera_Eye" and "glass", this gives {2, 1}. The camera part then starts
     // at vertex 6, after the two 3-vertex pilot meshes.
@@ -233,8 +300,13 @@
 
 bool WriteMeshBlock(std::span<const ExportMesh> meshes, const MeshPartition& partition,
                     std::vector<uint8_t>& out) {
-    // Refuses before `out` is touched, so a refused model leaves it empty.
+    // Both refusals come before `out` is touched, so a refused model leaves it as it was. The size
+    // goes first because PartitionMatches needs counts that fit 16 bits.
     if (!CheckBlockFits(meshes)) {
+        return false;
+    }
+    const std::vector<const ExportMesh*> drawn = DrawnMeshes(meshes);
+    if (!PartitionMatches(partition, drawn)) {
         return false;
     }
     VMeshBlock block;
@@ -242,12 +314,9 @@
     // The records are copied as the partition made them. Triangle indices below stay local to
     // their mesh, and record and part start vertices supply the base.
     block.meshes = partition.headers;
-    for (const ExportMesh& m : meshes) {
-        if (!m.Drawn()) {
-            continue;
-        }
-        block.triangles.insert(block.triangles.end(), m.triangles.begin(), m.triangles.end());
-        for (const ExportVertex& v : m.vertices) {
+    for (const ExportMesh* m : drawn) {
+        block.triangles.insert(block.triangles.end(), m->triangles.begin(), m->triangles.end());
+        for (const ExportVertex& v : m->vertices) {
             VMeshVertex bv;
             bv.position = v.position;
             bv.normal = v.normal;
